Make the document change viewer, VW_LOGT2, load faster. Loading the list costs far more than it should. Today it searches the label table again for every change record, although a table has few labelled fields and their labels repeat. It also walks all the changes of tables that have no labels, where nothing can be listed, and it looks up the same column names for each listed row. A document with a long history pays for this on every load. The listed rows, their order and their contents must stay as they are.

The work happens in the loop that fills the work table of VW_LOGT2. For each table it scopes LOG_TAB to unit, document and table, walks every change in that scope, and calls `labels->Seek` with the unit, the table and the change's CAMPO to learn whether the field has a label. The cost therefore follows the number of changes. The answer, however, depends only on the field, and a table has a limited set of fields, so most of these searches probably repeat an earlier one.

A second cost shows up when a table has no labels in LOG_TAB2 for the unit. Every one of its changes is still read, searched for and dropped by the `continue`. Nothing from that table can reach the list, but the loop only discovers this one record at a time.

The third cost is smaller and falls on the rows that are listed. Seven columns, from VAL_OLD to COMENTARIO, are copied by name, and each copy builds the name twice with `QString::fromLatin1`, once for `FieldGet` and once for `FieldPut`. That makes 14 temporary strings per row, plus a name lookup on each side. `WDBTABLE` remembers the positions of names already asked for, so the lookups are not expensive, but they are still repeated for no benefit.

My approach is to read the labels of a table once, just before walking its changes, into a `QHash` from padded field to label text. The change loop then does a hash lookup where it now does a table search. If the hash is empty, the loop goes on to the next table without touching LOG_TAB. For the seven copied columns I resolve the positions in both tables once per load and use the overloads of `FieldGet` and `FieldPut` that take a position.

I considered keeping `Seek` and remembering its result per field. That would cut the repeated searches, but it would still cost one search per distinct field, and it could not tell in advance that a table has no labels at all. Walking the labels gives that answer for free, and `WDBTABLE` reads ahead along the current tag, so a walk over neighbouring keys is the access it handles best. The price is a table with many labels and very few changes, where the walk can read labels that no change needs. I accept that, because the case that hurts is the long history.

I also considered keeping the labels in the screen between loads. That would need a new member, and the viewer could then show label texts that another workstation has since changed. Reading them again on each load keeps the list as current as it is now, apart from a label that changes while its own table is being walked.

The hash has to give the same answer as `Seek`, and `Seek` compares keys, not field values. So I take the field part from `CurrentKey()`, after the unit and table prefix, and pad it to 10 characters. The prefix is 35 characters long, 15 for the unit and 20 for the table. A change with CAMPO "MONTO" is looked up as "MONTO" followed by five blanks, which is exactly the tail of the key that is searched today. Taking the value from the label's CAMPO would probably work too, but it would assume that the tag stores the field unaltered.

If two labels share a field, `Seek` stops on the first matching key. The walk goes in key order, so the helper keeps the first label it meets for a field and ignores later ones. A plain `insert` on every record would keep the last one and could silently change the Rotulo that is listed.

When `campo` is given, the LOG_TAB scope already ends with that field padded to 10. I compute that padded part once and use it for both scopes, so a single field reads only its own label and not those of the whole table. If the label has disappeared in the meantime, the hash is empty and the changes are not walked. The result is an empty list for that table, just as today, when every search would fail.

Take a table with 12 labels and 300 changes in the document, of which 200 are on labelled fields. The present loop performs 300 searches in LOG_TAB2 and builds 2,800 temporary names for the copied columns. With the hash there is one walk over 12 labels and 300 lookups in memory, and the seven names are built once for the whole load. For a table with no labels and 300 changes, the present loop reads all 300 and performs 300 failed searches, while the new one makes a single empty walk of the labels and reads no changes.

Some details stay deliberately as they are. CAMPO and TABLA are still read with `Str`, which drops trailing blanks, so the values written to the work table are the same. The seven other columns still travel as the `Value` that `FieldGet` returns. Rows are still added in the order of the LOG_TAB walk, and a cancelled `ADD_NEW_REC` still ends the load. `FieldPos` returns 0 for an absent column, so a table lacking one of the seven would fail through a position instead of a name. Both structures have to hold those columns already, so I see no practical difference.

A test should pin down the contents and not the timing. It needs labelled and unlabelled fields in one table, a second table without labels, and a comparison of all ten columns of each row in order. It should also load a single field, and include two labels for one field with different texts, expecting the first in key order. A field name of exactly 10 characters next to a shorter one that begins it would guard the padding.

@@ -13,17 +13,57 @@
 #include "TableLayer.h"
 #include "Text.h"
 
+#include <QHash>
+#include <iterator>
+#include <vector>
+
 namespace kovario {
 
 namespace {
 constexpr int kEditCell = 201;
 constexpr int kRemoveRow = 202;
 const char* const kCellFields[] = {"CAMPO", "TABLA", "DESCRIP"};
+// Width of the field part of the LOG_TAB and LOG_TAB2 keys.
+constexpr int kFieldWidth = 10;
+// The columns of a change that the viewer takes from the log record as they are.
+const char* const kLogFields[] = {"VAL_OLD", "VAL_NEW", "FECHA", "HORA", "USUARIO", "INFO_USER", "COMENTARIO"};
 
 // A row with all three cells empty is unused when new and counts as a removal when it came from a
 // label.
 bool blankRow(const WDBTABLE& t) {
     return t.Str("CAMPO").isEmpty() && t.Str("TABLA").isEmpty() && t.Str("DESCRIP").isEmpty();
+}
+
+// One field's positions (1-based) in the table it is read from and in the one it is written to.
+struct FieldCopy {
+    int from;
+    int to;
+};
+
+// The positions of kLogFields in the log and in the work table, asked for once per load and not
+// for every record.
+std::vector<FieldCopy> logFieldCopies(const WDBTABLE& log, const WDBTABLE& work) {
+    std::vector<FieldCopy> copies;
+    copies.reserve(std::size(kLogFields));
+    for (const char* f : kLogFields) {
+        const QString name = QString::fromLatin1(f);
+        copies.push_back({log.FieldPos(name), work.FieldPos(name)});
+    }
+    return copies;
+}
+
+// The label texts of one table by field, the field padded as in the key. `prefix` is the unit and
+// table part of the key; `field` is a padded field to read only that one, or empty for all.
+QHash<QString, QString> labelsByField(WDBTABLE& labels, const QString& prefix, const QString& field) {
+    QHash<QString, QString> byField;
+    labels.SetScope(prefix + field);
+    for (labels.GoTop(); !labels.Eof(); labels.Skip()) {
+        // The field comes from the key itself, so it matches whatever a seek on the tag would.
+        const QString key = PADR(labels.CurrentKey().mid(prefix.size()), kFieldWidth);
+        // When a field has several labels, the first in key order is the one shown.
+        if (!byField.contains(key)) byField.insert(key, labels.Str("DESCRIP"));
+    }
+    return byField;
 }
 }  // namespace
 
@@ -242,23 +282,31 @@
     TableRef labels(this, QStringLiteral("LOG_TAB2"), QStringLiteral("LOG_TAB2"));
     // Each load starts from an empty work table.
     tmp_->Zap();
+    const std::vector<FieldCopy> copies = logFieldCopies(*log.get(), *tmp_);
+    // The chosen field as both keys hold it; empty when all fields are wanted.
+    const QString field = campo.isEmpty() ? QString() : PADR(campo, kFieldWidth);
     for (const QString& name : tablas_) {
         const QString t = PADR(UPPER(name), 20);
         if (!tabla.isEmpty() && t != tabla) continue;
+        // The labels are few and the changes can be many, so the labels are read once, before the
+        // changes. Without labels nothing of the table can be shown and its log is not walked.
+        const QHash<QString, QString> byField = labelsByField(*labels.get(), unit + t, field);
+        if (byField.isEmpty()) continue;
         // The key is unit (15) + document (15) + table (20), plus the field padded to 10 when one
         // is chosen. Without a field, every change of the table for the document is in scope.
-        log->SetScope(unit + doc + t + (campo.isEmpty() ? QString() : PADR(campo, 10)));
+        log->SetScope(unit + doc + t + field);
         for (log->GoTop(); !log->Eof(); log->Skip()) {
             // Only the changes of labelled fields are shown.
-            if (!labels->Seek(unit + t + PADR(log->Str("CAMPO"), 10))) continue;
+            const QString changed = log->Str("CAMPO");
+            const auto label = byField.constFind(PADR(changed, kFieldWidth));
+            if (label == byField.constEnd()) continue;
             if (!ADD_NEW_REC(tmp_)) return;
-            tmp_->FieldPut("CAMPO", log->Str("CAMPO"));
+            tmp_->FieldPut("CAMPO", changed);
             tmp_->FieldPut("TABLA", log->Str("TABLA"));
-            tmp_->FieldPut("DESCRIP", labels->Str("DESCRIP"));
+            tmp_->FieldPut("DESCRIP", label.value());
             // The remaining columns, both values and stamps, are copied from the log record as
             // they are.
-            for (const char* f : {"VAL_OLD", "VAL_NEW", "FECHA", "HORA", "USUARIO", "INFO_USER", "COMENTARIO"})
-                tmp_->FieldPut(QString::fromLatin1(f), log->FieldGet(QString::fromLatin1(f)));
+            for (const FieldCopy& c : copies) tmp_->FieldPut(c.to, log->FieldGet(c.from));
             UNLOCK_NEW_REC(tmp_);
         }
     }
